The tests that draw from vertex and index buffers sample a single pixel per quad, so a stray, stale or half-drawn quad elsewhere on the back buffer goes unnoticed. The wrap test also stops at its first DISCARD, so it never appends with NOOVERWRITE to storage that a DISCARD has just supplied. The tests that run over several frames draw the same picture in every frame, which hides data left over from the frame before. Please make these tests check the whole picture, and cover repeated wraps, batches of uneven size and leftovers from earlier frames, because the engine's sprite and particle batches rely on this pattern.

The buffer tests share one weakness: they judge a drawing by the centre of each quad. In the wrap test the three batches are read at (8, 8), (28, 8) and (48, 8), and nothing else on the back buffer is looked at. If a draw also put a triangle at (10, 40), or lost a corner of its quad, all three samples would still be right. The faults that a dynamic buffer produces, such as a draw reading vertices meant for another batch, can show up anywhere.

The second weakness is where the wrap test stops. The buffer holds 12 vertices and a batch takes 6, so batch 0 locks at 0 and batch 1 at 6, both with NOOVERWRITE. For batch 2 the sum 12 + 6 is 18, which is greater than 12, so it goes back to 0 with DISCARD, and then the loop ends. The step that a real batcher takes next, a NOOVERWRITE lock at 6 in the storage which that DISCARD supplied, is never exercised. An implementation that appended to the old storage by mistake would pass.

The third weakness concerns frames. The test with three presented frames draws a green quad at x 20 and a blue one at x 40 in every frame. If the first DISCARD of frame 1 handed its draw the vertices of frame 0, the picture would be identical and the test would pass. The index buffer test has the same flaw: both frames write the indices i * 6 + k, so indices left from the first frame cannot be told from fresh ones in the second.

I solve the first problem with a comparison of the whole back buffer against a list of coloured rectangles, with the clear colour 0xFF000000 expected everywhere else. The alternative is a handful of extra sample points per test. That would have to guess where a fault shows, and each test would carry its own arithmetic. With a list, a quad can be described once, written to the buffer from that description and checked against the same description, so the drawn and expected coordinates cannot drift apart.

The edges need care. This device puts pixel centres at integer screen coordinates, and the quads here have integer corners, so a pixel at x = 20 lies exactly on the left edge of a quad from 20 to 36. Whether it is covered depends on the fill rule, and these buffer tests are not about the fill rule. I therefore skip the pixels that lie exactly on an edge and compare the others. For that quad, columns 21 to 35 must have its colour, while columns 19 and 37 must be background. The old sample points all lie strictly inside their quads, so no earlier check gets weaker.

The comparison should stop at the first wrong pixel. A misplaced 16-pixel quad would otherwise print hundreds of failures. Reporting the position and both colours in hexadecimal is enough to see which quad is affected. An empty result from ReadBackBuffer has to fail as well, because a loop over no pixels would otherwise pass without checking anything.

For the wrap test I go from three batches to six, laid out in two rows of three. The first three keep their old positions and colours. Batch 3 then locks at 6, because 6 + 6 is 12 and 12 is not greater than 12, so it appends with NOOVERWRITE after the first DISCARD. Batch 4 wraps again and batch 5 appends again. All six quads must show at the end, so neither a wrap nor an append may disturb an earlier draw.

Equal batches always fill this buffer exactly, which a particle batch rarely does. I add a case with room for four quads, or 24 vertices, and batches of 1, 2, 3, 1 and 2 quads. In the first frame they start at vertices 0, 6, 0, 18 and 0. The third batch finds 6 vertices free but needs 18, so it must wrap and leave the tail unused. The fourth starts at 18 and ends exactly at 24, which pins the case where a batch just fits.

That case also runs for a second frame without resetting the position. The first frame ends at 12, so the second starts there with a NOOVERWRITE lock, and its second batch already wraps because 18 + 12 is 30. The colours move on by one place per frame, so a quad left from the first frame has the wrong colour in the second. Both tests need the same locking rule, so I put it in one helper of the fixture instead of keeping two copies.

A fatal assertion inside a helper only returns from that helper. If a Lock fails there, the caller would carry on with the next batch and report confusing follow-up errors. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops at the first refused lock or draw.

For the test across presented frames, I give each frame its own row. Frame 0 keeps its quads at y 0, frame 1 uses y 20 and frame 2 uses y 40. If frame 1 drew the vertices of frame 0, the green quad would appear in the top row, where the comparison now expects black. The columns and colours stay as they are.

The index buffer test gets the same treatment, with ten quads in its static vertex buffer, five for each frame. In the second frame draw 0 writes indices 30 to 35 where it wrote 0 to 5 before. Stale indices would therefore light up the top row and leave a hole in the lower one. The comments that speak of 30 vertices have to follow, because the buffer now holds 60, and so does the vertex count passed to DrawIndexedPrimitive.

I keep one property of that test deliberately: it reads the back buffer only after the second frame. Reading after the first frame as well would be tempting, but it would wait for the first frame's draws to finish. The DISCARD locks of the second frame would then probably find free storage and exercise less than they do today.

In the test that draws indexed quads from buffers and from memory, the whole-picture check also sharpens two existing expectations. After the draw starting at index 2 is refused with D3DERR_INVALIDCALL, the back buffer must contain the magenta quad from 10 to 30 and nothing else, so a refusal that still drew something would be caught. After the draw from memory, the magenta quad and the cyan one from x 40 to 60 must be the only things on screen. This also gives a stray vertex from the zeroed slots a place to show.

@@ -7,7 +7,81 @@
 namespace
 {
 
-using ResourceTest = D3D9Test;
+// The tests that draw from buffers compare the whole picture: a stale or misplaced quad can show
+// anywhere while the centres of the right ones still look as they should.
+class ResourceTest : public D3D9Test
+{
+protected:
+    // A plain quad in whole pixels, both as it is written to a buffer and as it must show.
+    struct Area
+    {
+        int x0, y0, x1, y1;
+        DWORD colour;
+    };
+
+    // Cells 0 to 8 of a 3 x 3 grid of 16-pixel quads, 20 pixels apart.
+    static Area Cell(int index, int colour)
+    {
+        const DWORD colours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+        const int x = index % 3 * 20, y = index / 3 * 20;
+        return {x, y, x + 16, y + 16, colours[colour % 6]};
+    }
+
+    static void PutQuad(ScreenVertex* out, const Area& area)
+    {
+        Quad(out, static_cast<float>(area.x0), static_cast<float>(area.y0), static_cast<float>(area.x1),
+             static_cast<float>(area.y1), area.colour);
+    }
+
+    // Appends the quads to the dynamic buffer and draws them. Position and capacity count
+    // vertices; quads that do not fit behind the position restart at 0 with DISCARD.
+    void DrawBatch(IDirect3DVertexBuffer9* buffer, UINT capacity, UINT& position, const std::vector<Area>& quads)
+    {
+        const UINT count = static_cast<UINT>(quads.size()) * 6;
+        DWORD flags = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
+        if (position + count > capacity)
+        {
+            position = 0;
+            flags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
+        }
+        void* data = nullptr;
+        // Lock offsets and sizes are in bytes, while the DrawPrimitive start below is in vertices.
+        ASSERT_EQ(buffer->Lock(position * sizeof(ScreenVertex), count * sizeof(ScreenVertex), &data, flags),
+                  D3D_OK);
+        for (std::size_t i = 0; i < quads.size(); ++i)
+            PutQuad(static_cast<ScreenVertex*>(data) + i * 6, quads[i]);
+        buffer->Unlock();
+        ASSERT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLELIST, position, count / 3), D3D_OK);
+        position += count;
+    }
+
+    // Reads the back buffer and expects the areas on black. Pixel centres are at integer
+    // coordinates, so pixels exactly on an edge depend on the fill rule and are left out.
+    void ExpectPicture(const std::vector<Area>& areas, const std::string& stage)
+    {
+        const std::vector<DWORD> pixels = m_Headless.ReadBackBuffer();
+        ASSERT_FALSE(pixels.empty()) << stage << ": nothing read back";
+        const int width = static_cast<int>(m_Headless.Parameters().BackBufferWidth);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+        {
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            DWORD expected = 0xFF000000;
+            bool edge = false;
+            for (const Area& area : areas)
+            {
+                if (x < area.x0 || x > area.x1 || y < area.y0 || y > area.y1)
+                    continue;
+                edge = edge || x == area.x0 || x == area.x1 || y == area.y0 || y == area.y1;
+                expected = area.colour;
+            }
+            // The first wrong pixel ends the comparison; a wrong quad would print hundreds.
+            if (!edge)
+            {
+                ASSERT_EQ(Hex(pixels[i]), Hex(expected)) << stage << ": pixel " << x << "," << y;
+            }
+        }
+    }
+};
 
 // The caps check comes first because the sizes below hold only on a device without power-of-two
 // limits. Each level halves and rounds down with a floor of 1, so 5 gives 2 then 1 and 3 gives 1
@@ -198,12 +272,13 @@
 }
 
 // Each quad takes 6 vertices. Batch 0 locks at 0 and batch 1 at 6 with NOOVERWRITE, since 6 + 6 =
-// 12 still fits. Batch 2 would need 12 + 6 = 18 > 12, so it restarts at 0 with DISCARD. All three
-// quads must still show, so batch 0's draw must not see batch 2's vertices.
+// 12 still fits. Batch 2 would need 12 + 6 = 18 > 12, so it restarts at 0 with DISCARD, and batch 3
+// appends at 6 to the storage that DISCARD gave. Batches 4 and 5 do the same once more. All six
+// quads must still show, so no draw may see the vertices of a later batch.
 TEST_F(ResourceTest, DynamicBufferLocksThatWrapDrawEveryBatch)
 {
-    // Room for two quads: the third lock wraps to 0 with DISCARD while the
-    // first two draws may still read the old storage.
+    // Room for two quads: every second lock from the third on wraps to 0 with
+    // DISCARD while the earlier draws may still read the old storage.
     IDirect3DVertexBuffer9* buffer = nullptr;
     ASSERT_EQ(m_Device->CreateVertexBuffer(12 * sizeof(ScreenVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                            kScreenFvf, D3DPOOL_DEFAULT, &buffer, nullptr),
@@ -211,30 +286,54 @@
     ClearTo(0xFF000000);
     m_Device->SetFVF(kScreenFvf);
     m_Device->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex));
-    const DWORD colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     UINT position = 0;
-    for (int i = 0; i < 3; ++i)
-    {
-        DWORD flags = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
-        if (position + 6 > 12)
+    std::vector<Area> drawn;
+    for (int i = 0; i < 6; ++i)
+    {
+        drawn.push_back(Cell(i, i));
+        ASSERT_NO_FATAL_FAILURE(DrawBatch(buffer, 12, position, {drawn.back()})) << "batch " << i;
+    }
+    ExpectPicture(drawn, "six batches");
+    // The stream is unbound before the release so the device holds no pointer to the freed buffer.
+    m_Device->SetStreamSource(0, nullptr, 0, 0);
+    buffer->Release();
+}
+
+TEST_F(ResourceTest, DynamicBufferBatchesOfUnevenSizeWrapAcrossFrames)
+{
+    // Room for four quads. The batches of frame 0 lock at vertices 0, 6, 0, 18 and 0: the third
+    // needs 18 vertices where 6 are free, and the fourth ends exactly at the buffer's end. Frame 1
+    // goes on at 12, so there the second batch wraps as well.
+    constexpr UINT kRoom = 24;
+    const int sizes[5] = {1, 2, 3, 1, 2};
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    ASSERT_EQ(m_Device->CreateVertexBuffer(kRoom * sizeof(ScreenVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                           kScreenFvf, D3DPOOL_DEFAULT, &buffer, nullptr),
+              D3D_OK);
+    m_Device->SetFVF(kScreenFvf);
+    m_Device->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex));
+    UINT position = 0;
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        ClearTo(0xFF000000);
+        m_Device->BeginScene();
+        std::vector<Area> drawn;
+        for (const int size : sizes)
         {
-            position = 0;
-            flags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
+            std::vector<Area> batch;
+            for (int i = 0; i < size; ++i)
+            {
+                // Colours move on by one each frame, so a quad left from the last frame shows.
+                const int cell = static_cast<int>(drawn.size());
+                drawn.push_back(Cell(cell, cell + frame));
+                batch.push_back(drawn.back());
+            }
+            ASSERT_NO_FATAL_FAILURE(DrawBatch(buffer, kRoom, position, batch)) << "frame " << frame;
         }
-        void* data = nullptr;
-        // Lock offsets and sizes are in bytes, while the DrawPrimitive start below is in vertices.
-        ASSERT_EQ(buffer->Lock(position * sizeof(ScreenVertex), 6 * sizeof(ScreenVertex), &data, flags),
-                  D3D_OK);
-        // Quad i spans x = 20i to 20i + 16, so it is sampled at its centre, 20i + 8.
-        Quad(static_cast<ScreenVertex*>(data), i * 20.0f, 0, i * 20.0f + 16, 16, colours[i]);
-        buffer->Unlock();
-        ASSERT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLELIST, position, 2), D3D_OK);
-        position += 6;
-    }
-    m_Headless.ReadBackBuffer();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m_Headless.Pixel(i * 20 + 8, 8), colours[i]) << "batch " << i;
-    // The stream is unbound before the release so the device holds no pointer to the freed buffer.
+        m_Device->EndScene();
+        ExpectPicture(drawn, "frame " + std::to_string(frame));
+        ASSERT_EQ(m_Device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
     m_Device->SetStreamSource(0, nullptr, 0, 0);
     buffer->Release();
 }
@@ -251,12 +350,12 @@
               D3D_OK);
     m_Device->SetFVF(kScreenFvf);
     m_Device->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex));
-    auto draw = [&](float x, DWORD colour)
+    auto draw = [&](const Area& area)
     {
         void* data = nullptr;
         // Offset and size 0 lock the whole buffer.
         ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
-        Quad(static_cast<ScreenVertex*>(data), x, 0, x + 16, 16, colour);
+        PutQuad(static_cast<ScreenVertex*>(data), area);
         buffer->Unlock();
         ASSERT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
     };
@@ -266,14 +365,14 @@
     {
         ClearTo(0xFF000000);
         m_Device->BeginScene();
-        draw(20, 0xFF00FF00);
-        draw(40, 0xFF0000FF);
+        // Each frame draws its quads, at x 20 and 40, in a row of its own, so vertices left from
+        // the frame before would show in the wrong row.
+        const Area green = Cell(frame * 3 + 1, 1), blue = Cell(frame * 3 + 2, 2);
+        draw(green);
+        draw(blue);
         m_Device->EndScene();
-        // The quads at x 20 and 40 are read back at their centres, 28 and 48, before the frame is
-        // presented.
-        m_Headless.ReadBackBuffer();
-        EXPECT_EQ(m_Headless.Pixel(28, 8), 0xFF00FF00u) << "frame " << frame;
-        EXPECT_EQ(m_Headless.Pixel(48, 8), 0xFF0000FFu) << "frame " << frame;
+        // The picture is read back before the frame is presented.
+        ExpectPicture({green, blue}, "frame " + std::to_string(frame));
         ASSERT_EQ(m_Device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
     m_Device->SetStreamSource(0, nullptr, 0, 0);
@@ -285,18 +384,24 @@
     // Each draw of the frame still reads what it was given when the next
     // DISCARD comes: the buffer moves to storages of its own and, once all
     // are in use, to fresh storage; every draw must see its own indices.
-    constexpr int kQuads = 5;
+    constexpr int kQuads = 5, kFrames = 2;
     IDirect3DVertexBuffer9* vertices = nullptr;
-    // The vertex buffer is static and holds all 30 vertices. Only the indices change between
-    // draws.
-    ASSERT_EQ(m_Device->CreateVertexBuffer(kQuads * 6 * sizeof(ScreenVertex), 0, kScreenFvf, D3DPOOL_MANAGED,
-                                           &vertices, nullptr),
+    // The vertex buffer is static and holds the 60 vertices of both frames. Only the indices
+    // change between draws.
+    ASSERT_EQ(m_Device->CreateVertexBuffer(kFrames * kQuads * 6 * sizeof(ScreenVertex), 0, kScreenFvf,
+                                           D3DPOOL_MANAGED, &vertices, nullptr),
               D3D_OK);
     const DWORD colours[kQuads] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
     void* data = nullptr;
     ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
-    for (int i = 0; i < kQuads; ++i)
-        Quad(static_cast<ScreenVertex*>(data) + i * 6, i * 12.0f, 0, i * 12.0f + 10, 10, colours[i]);
+    // Each frame has a row of its own, so indices left from the first frame show in the second.
+    std::vector<Area> quads;
+    for (int i = 0; i < kFrames * kQuads; ++i)
+    {
+        const int x = i % kQuads * 12, y = i / kQuads * 20;
+        quads.push_back({x, y, x + 10, y + 10, colours[i % kQuads]});
+        PutQuad(static_cast<ScreenVertex*>(data) + i * 6, quads.back());
+    }
     vertices->Unlock();
     IDirect3DIndexBuffer9* indices = nullptr;
     // The index buffer holds only six indices, so every draw has to discard and refill it.
@@ -306,28 +411,28 @@
     m_Device->SetFVF(kScreenFvf);
     m_Device->SetStreamSource(0, vertices, 0, sizeof(ScreenVertex));
     m_Device->SetIndices(indices);
-    for (int frame = 0; frame < 2; ++frame)
+    for (int frame = 0; frame < kFrames; ++frame)
     {
         ClearTo(0xFF000000);
         m_Device->BeginScene();
         for (int i = 0; i < kQuads; ++i)
         {
             ASSERT_EQ(indices->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
-            // Draw i indexes vertices 6i to 6i + 5, its own quad; for i = 4 that is 24 to 29.
+            // Each draw indexes the six vertices of its own quad; the last of frame 1 takes 54 to 59.
+            const int first = (frame * kQuads + i) * 6;
             for (int k = 0; k < 6; ++k)
-                static_cast<WORD*>(data)[k] = static_cast<WORD>(i * 6 + k);
+                static_cast<WORD*>(data)[k] = static_cast<WORD>(first + k);
             indices->Unlock();
-            // Each draw may address any of the 30 vertices but uses the six indices from 0.
-            ASSERT_EQ(m_Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kQuads * 6, 0, 2), D3D_OK);
+            // Each draw may address any of the 60 vertices but uses the six indices from 0.
+            ASSERT_EQ(m_Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kFrames * kQuads * 6, 0, 2),
+                      D3D_OK);
         }
         m_Device->EndScene();
         ASSERT_EQ(m_Device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
-    // This reads back the second frame. Quad i lies at x = 12i to 12i + 10 and is sampled at 12i +
-    // 5, so a draw that read another draw's indices shows the wrong colour.
-    m_Headless.ReadBackBuffer();
-    for (int i = 0; i < kQuads; ++i)
-        EXPECT_EQ(m_Headless.Pixel(i * 12 + 5, 5), colours[i]) << "draw " << i;
+    // This reads back the second frame only. Reading the first as well would wait for its draws,
+    // and the second frame's DISCARDs would no longer meet storage that is still in use.
+    ExpectPicture(std::vector<Area>(quads.begin() + kQuads, quads.end()), "second frame");
     // The buffers are unbound before they are released.
     m_Device->SetIndices(nullptr);
     m_Device->SetStreamSource(0, nullptr, 0, 0);
@@ -365,8 +470,9 @@
     // Starting at index 2, two triangles need indices 2 to 7, past the six the buffer holds.
     EXPECT_EQ(m_Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 2, 2), D3DERR_INVALIDCALL)
         << "indices beyond the buffer";
-    // Pixel (20, 20) is the centre of the quad spanning 10 to 30.
-    EXPECT_EQ(Read(20, 20), 0xFFFF00FFu);
+    // The quad spanning 10 to 30 shows, and the refused draw has left nothing behind.
+    const Area magenta{10, 10, 30, 30, 0xFFFF00FF};
+    ExpectPicture({magenta}, "from buffers");
 
     // From memory, with a minimum index: vertices below it are never read.
     ScreenVertex shifted[6] = {};
@@ -384,10 +490,9 @@
     ASSERT_EQ(m_Device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 2, 4, 2, shiftedList, D3DFMT_INDEX16,
                                                shifted, sizeof(ScreenVertex)),
               D3D_OK);
-    m_Headless.ReadBackBuffer();
-    EXPECT_EQ(m_Headless.Pixel(50, 20), 0xFF00FFFFu);
     // The first quad must survive the second draw.
-    EXPECT_EQ(m_Headless.Pixel(20, 20), 0xFFFF00FFu);
+    const Area cyan{40, 10, 60, 30, 0xFF00FFFF};
+    ExpectPicture({magenta, cyan}, "from memory");
     // Drawing from memory unbinds stream 0 and the indices.
     IDirect3DIndexBuffer9* bound = indices;
     m_Device->GetIndices(&bound);
